A recording of KesInitializeInterfaces describes the simulator data and the TRELINK_ANSWER_TIMEOUT_MS value as they are after the library has run, not as the host passed them. The data pointer is writable and its first byte belongs to the simulator, so a replay can start from different input than the recorded run had. The record should hold both as they stood when the call was made, in the same recording format.

The wrapper for KesInitializeInterfaces runs real_init(flags, data) first and only then, under the lock, measures data, reads TRELINK_ANSWER_TIMEOUT_MS and writes everything out. The result has to be taken after the call, but the arguments do not. The parameter is a plain unsigned char*, and trelink.h says that data[0] is the simulator's own, so the library or the simulator may write to that buffer during the call. Whatever it leaves there is what the recording presents as the host's input. The replay program feeds the recorded data back into KesInitializeInterfaces and compares the result, so a changed byte makes it repeat a different call.

Take the simulator flag with data holding a 0 byte, then "sim.so" and its terminator. The size is 2 + 6 = 8 bytes. If the call sets data[0] to 5, the present code records 8 bytes starting with 05, although the host passed 00. If the call instead shortened the name in place, strlen would measure the shortened name and even the recorded size would be wrong. With copies taken before the call, both cases record the original 8 bytes starting with 00. The deadline has the same weakness: if the variable is "250" on entry and is unset during the call, the present code writes size 0, while an earlier copy gives size 3 and the text 250.

The obvious alternative is to write the arguments to the recording before real_init and append the result afterwards. That needs no allocation, but the record would stay unfinished while the lock is released for the call. Any other wrapped call recorded in that window would land in the middle of it. Holding the lock across real_init would avoid that, but it would block other callers and deadlock if the library came back through a wrapper. I prefer to copy the arguments first and still write the whole record in one go after the call, so its position and field order stay as they are.

The copies are only needed while recording is on, so I check recording under the lock before taking them. For other links, or when data is null, the data size is still 0 and there is nothing to copy. An unset or empty deadline likewise still gives size 0. If the allocation fails, I abort with a message, because a record without its arguments is of no use to a replay. Both copies are freed after the second unlock whether or not the record was written, so a recording closed in the meantime leaks nothing. The library still receives the caller's own data pointer, so anything it writes there still reaches the host.

A test should put a stand-in KesInitializeInterfaces behind the wrapper that overwrites data[0] and changes the environment variable. It should check that the record holds the values from before the call, and that the host's buffer still shows the overwritten byte. A second case with the USB flag and null data should pin both the data size of 0 and the unchanged order of the fields.

@@ -122,6 +122,20 @@
     put(b, 4);
 }
 
+/* A copy of `size` bytes as they stand now, for a record written after the real call; NULL when
+ * `size` is 0. The caller frees it. */
+static void* copy_of(const void* bytes, size_t size) {
+    if (!size) return NULL;
+    void* copy = malloc(size);
+    /* Without its arguments the call could not be replayed, so this aborts as a short write does. */
+    if (!copy) {
+        perror("kes_record");
+        abort();
+    }
+    memcpy(copy, bytes, size);
+    return copy;
+}
+
 int EnableErrorMessages(int enable) {
     /* The real call comes first and the lock is taken afterwards, so the record carries the call's
        result. */
@@ -137,26 +151,39 @@
 }
 
 int KesInitializeInterfaces(unsigned flags, unsigned char* data) {
-    const int result = real_init(flags, data);
+    /* The library may write to data during the call, so the arguments are copied beforehand. The
+       record itself is written whole afterwards, when the result is known. */
+    void* given_data = NULL;
+    void* given_deadline = NULL;
+    size_t data_size = 0, deadline_size = 0;
     pthread_mutex_lock(&lock);
     if (recording) {
         /* Only the simulator link's data is known to be one byte followed by a zero-terminated
            name. The 2 counts that byte and the terminator, so a 7-character name gives 9 bytes.
            Other links record no data. */
-        const size_t data_size = data && (flags & TRELINK_LINK_SIMULATOR) ? 2 + strlen((const char*)data + 1) : 0;
-        /* The deadline variable is recorded as it stands at this call, so the replay can set the
-           same value before making its own call. */
+        data_size = data && (flags & TRELINK_LINK_SIMULATOR) ? 2 + strlen((const char*)data + 1) : 0;
+        given_data = copy_of(data, data_size);
+        /* The deadline variable is recorded as it stands before this call, so the replay can set
+           the same value before making its own call. */
         const char* deadline = getenv("TRELINK_ANSWER_TIMEOUT_MS");
-        const size_t deadline_size = deadline ? strlen(deadline) : 0;
+        deadline_size = deadline ? strlen(deadline) : 0;
+        given_deadline = copy_of(deadline, deadline_size);
+    }
+    pthread_mutex_unlock(&lock);
+    const int result = real_init(flags, data);
+    pthread_mutex_lock(&lock);
+    if (recording) {
         put8(KES_INIT);
         put32(flags);
         put32((uint32_t)data_size);
-        put(data, data_size);
+        put(given_data, data_size);
         put32((uint32_t)deadline_size);
-        put(deadline, deadline_size);
-        put32((uint32_t)result);
-    }
-    pthread_mutex_unlock(&lock);
+        put(given_deadline, deadline_size);
+        put32((uint32_t)result);
+    }
+    pthread_mutex_unlock(&lock);
+    free(given_data);
+    free(given_deadline);
     return result;
 }
 
